When the daemon or the gateway restarts while a frame is being sent, Send gives up as soon as reopening the bus fails, even if most of the wait given to the constructor is left. A restart always has such a gap, so a long wait does not help there.

Once the bus has been open, a frame should wait out that absence within the same wait, and a stop signal should end it as Interrupted. If the wait runs out, the reopening failure should surface unchanged, and a "full" message must not claim the whole time when part of it was absence. A first opening that fails should still fail at once.

Send computes one deadline, limit, from patience and then loops. Each round starts with OpenWhereRemoved, tries bus->Send, goes round again at once if the bus turns out to be removed, and otherwise waits for room until limit. So there is patience for a full queue, but none for a queue or gateway that is briefly absent.

The cause is the bare call to OpenWhereRemoved at the top of the loop. When the bus reports being removed, that function calls bus->Open(), and anything Open throws leaves Send immediately. Open throws a Failure with status NotThere while the other side does not run, or a NotServed while a gateway is starting, ending or out of room. Those are the states that a restart passes through.

Take a patience of 1000 ms and a queue that is full from the start. Suppose the daemon goes away after 300 ms and is back after 700 ms. The loop sleeps at most Glance, 250 ms, at a time, so the round at about 500 ms finds the bus removed, Open throws NotThere, and the command fails with about half of its wait unused. With the new loop the same round catches the failure and tries again about 250 ms later, at roughly 750 ms. The daemon is back by then, so the frame goes out if the fresh queue has room.

I want the absence to be charged to the existing deadline rather than to a second one. The comment above limit already promises that reopening does not lengthen the wait, and this keeps that promise. With a patience of 0, System::PollTimeout(limit) is 0 when the first reopening fails, so the failure is rethrown at once, just as it is today.

Not every failure deserves a retry. A bus that may not be used because of permissions will not improve by waiting, and hiding that for the whole wait would be unkind. A small helper, MayComeBack, therefore accepts only status NotThere and the type NotServed. I check the type because NotServed is a class of its own, and I would rather not assume which exit status it carries.

The first opening has to stay as it is. If nobody has started the daemon, the person should learn that immediately and not after the full wait. The optional bus tells the two cases apart: when bus.emplace throws, bus stays empty, so an empty bus in the handler means that nothing was ever opened, and the failure passes through. After one successful opening, later frames of the same FrameSender wait as well, which suits a command that sends a long series.

The obvious alternative is to put the retry into OpenWhereRemoved itself. I decide against it because OpenedBus calls that function too, without a deadline, and its callers expect an answer straight away. The waiting belongs in Send, where limit is known, and OpenWhereRemoved remains a single attempt.

Retrying does expose one weakness in OpenWhereRemoved. It asks bus->IsRemoved() without checking that the bus is open, and IsRemoved goes straight to the channel. So far a failed Open ended Send, but now the same object is asked again in the next round. Whether a failed Open keeps the old channel or drops it is something I have not checked, so the condition should cover both: reopen when the bus is not open, or when it is removed.

For the pause between attempts, a poll on the bus descriptor is no use, since there may be no descriptor and a removed queue does not wake poll anyway. StopSignals already has AwaitUntil, which returns true when a signal has come, and that is all this wait needs. I give it the earlier of limit and now plus Glance, so the last attempt falls at the deadline and not after it. When it returns true, Send throws Interrupted with a text saying that the bus was gone, since calling it full would be wrong.

The NoRoom text needs the same honesty. Today a non-zero patience always yields "is full, for 1000 ms" in the example, which would be false if the gateway had been absent for 400 of those milliseconds. A flag, wasGone, set in the handler, lets the message read "the gateway is full, and was gone for part of the 1000 ms". Without an absence both existing texts stay word for word, including the hint about --wait when patience is 0. I move the wording into a helper, FullText, because three variants nested in the throw would be hard to read.

There is no risk of sending a frame twice through this path. The handler surrounds only the reopening, which comes before bus->Send, and a Send that returned true has already left the function. If the wait ends while the other side is still absent, the plain throw passes on the most recent failure with its type and status intact, so a caller that distinguishes NotThere or NotServed still can. It just receives it later when there was a wait.

Tests should open the bus, remove the queue and recreate it within the wait, then expect the frame with its size byte in the new queue. A queue that stays away should give NotThere, at once for a wait of 0 and only after the deadline for a longer one. A first opening without a daemon should fail promptly despite a long wait, and a stop signal during the absence should give Interrupted. One more case should bring the queue back full and check the NoRoom text.

@@ -1,8 +1,9 @@
 /*
  * Sends frames to the link through a Bus opened for requests. The bus is opened on first use and
  * reopened whenever it reports being removed. Each frame is checked for length, prefixed with its
- * size byte, and retried while the queue is full. It waits with poll on the bus and the stop
- * signals until the wait given to the constructor runs out.
+ * size byte, and retried while the queue is full or, once the bus has been open, while the other
+ * side is away, as during a restart. Both share the wait given to the constructor, and a stop
+ * signal ends either.
  */
 #include "FrameSender.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace OrvelClient
 {
@@ -22,8 +24,26 @@
 namespace
 {
 
-// Between two looks at whether the other side is still there: a queue does not tell.
+// Between two looks at whether the other side is still there, or there again: a queue does not tell.
 constexpr std::chrono::milliseconds Glance{250};
+
+/// Whether a bus that could not be reopened is worth another try: the other side does not run now, or does not serve yet.
+/// Anything else, such as a missing permission, does not pass by waiting.
+bool MayComeBack(const Failure& failure)
+{
+    return failure.ExitStatus() == Status::NotThere || dynamic_cast<const NotServed*>(&failure) != nullptr;
+}
+
+/// Why a frame found no room. `wasGone`: the other side was away during a part of the wait.
+std::string FullText(const std::string& name, std::chrono::milliseconds patience, bool wasGone)
+{
+    if (patience == std::chrono::milliseconds::zero())
+    {
+        return name + " is full; --wait waits for room";
+    }
+    return name + (wasGone ? " is full, and was gone for part of the " : " is full, for ") +
+           std::to_string(patience.count()) + " ms";
+}
 
 } // namespace
 
@@ -58,25 +78,40 @@
 
     // One deadline covers every attempt at this frame, so reopening does not lengthen the wait.
     const auto limit = steady_clock::now() + patience;
+    bool wasGone = false;
     for (;;)
     {
-        OpenWhereRemoved();
+        try
+        {
+            OpenWhereRemoved();
+        }
+        catch (const Failure& failure)
+        {
+            // Without a bus this was the first opening: the person learns at once that nothing runs.
+            if (!bus || !MayComeBack(failure) || System::PollTimeout(limit) == 0)
+            {
+                throw;
+            }
+            wasGone = true;
+            if (stop.AwaitUntil(std::min(limit, steady_clock::now() + Glance)))
+            {
+                throw Failure(Status::Interrupted, "stopped while " + bus->Name() + " was gone");
+            }
+            continue;
+        }
         if (bus->Send(message))
         {
             return;
         }
         if (bus->IsRemoved())
         {
-            // Retried at once; OpenWhereRemoved reopens it in the next round.
-            continue; // it went just now
+            // It went just now. The next round starts at once, and reopens it or waits until it is back.
+            continue;
         }
         const int left = System::PollTimeout(limit);
         if (left == 0)
         {
-            throw Failure(Status::NoRoom,
-                          bus->Name() + " is full" +
-                              (patience == milliseconds::zero() ? "; --wait waits for room"
-                                                                : ", for " + std::to_string(patience.count()) + " ms"));
+            throw Failure(Status::NoRoom, FullText(bus->Name(), patience, wasGone));
         }
         std::array<pollfd, 2> set{{{bus->Descriptor(), POLLOUT, 0}, {stop.Descriptor(), POLLIN, 0}}};
         // Sleeps at most Glance at a time, because poll on a removed queue does not wake. Its
@@ -96,7 +131,8 @@
         // Built once; later removals reopen the same object.
         bus.emplace(options, Bus::For::Requests, stop);
     }
-    if (bus->IsRemoved())
+    // An attempt that failed may have left it closed, and only an open bus can tell whether it is removed.
+    if (!bus->IsOpen() || bus->IsRemoved())
     {
         bus->Open();
     }
